The scene builder decides whether a shot is on screen during a time span by writing the two comparisons out again in each place that needs them, with operands and operators in varying order. The rule that a shot merely touching the span does not count is explained at just one of them. The search for the highest head and the placement of an overlay below the speaker are also buried inside the long scene loop. Please state the overlap rule once and make those two calculations readable on their own. The scenes produced must stay exactly the same.

Four places in this code ask the same question: is this shot on screen at some moment of a given span? The head box union asks it for (a, b), the speaker layer asks it for each BehindSpan, the overlay's y asks it for the overlay's start and end, and headTop asks it for the beat's start up to e. Each place writes the two comparisons by hand.

The spellings differ. The head box union and the overlay loop write the second half as a < shot_end(shot) or o.start < shot_end(shot), while the other two write shot_end(shot) > s.start and shot_end(shot) > beat.start. All four are strict on both sides, so they are equivalent, but a reader has to turn the operands around in their head to be sure. The comment saying that a shot which ends exactly at a, or starts exactly at b, does not count stands at the head box union alone.

This matters because cuts often fall exactly where something else starts. If someone later changes one copy to <=, the safe rectangle and headTop can start to disagree about which shots lie under the same beat, and nothing in the code would point out the mismatch. I want the rule to have one name and one comment, so I put shot_overlaps right after shot_end, which it uses, and move the remark on strictness there.

The second half of the problem is size. The headTop search keeps an optional minimum, loops over the shots and skips those without a face box, all between two assignments to props. The overlay branch does the same kind of work with a maximum and then adds the arithmetic for the height. Both are small questions about the shots under a span, and neither needs anything else from the scene being filled. They become highest_head_top and overlay_y, and the loop keeps one statement for each.

I considered stopping at the predicate. That would unify the comparisons, but it would leave two hand-written folds in the middle of the scene code, where they hide what is being put into props. I also considered one generic helper that walks the overlapping shots and takes a callback. With a union of boxes, a minimum and a maximum as its users, and an any_of over spans as the fourth case that does not fit, it would hide more than it saves. Plain loops over a shared predicate are easier to read.

The head box union keeps its own loop and its corner arithmetic. Rewriting it to merge Rect values directly would be tempting, but going through widths instead of corners can move a result by a rounding error, and these numbers are later rounded to three decimals. I replace only its condition.

One simplification falls out of overlay_y. The present code picks 0.03 for upper when in.shots is empty and std::min(b + 0.03, 0.7) otherwise. With no shots b is still 0.0, so the second form gives 0.03 as well. The special case therefore has no effect, and I leave it out. The same value already results today when there are shots but none of them overlaps the overlay.

Take a portrait frame and an overlay from 4 to 7, with one shot from 0 to 5 whose subject ends at 0.5 and another from 5 to 9 whose subject ends at 0.56. The present lines take the larger edge, 0.56, so upper is 0.59 and y is (0.59 + 0.88) / 2 = 0.735. overlay_y visits the same two shots and returns the same 0.735. With no shots at all, both give (0.03 + 0.88) / 2 = 0.455. If a subject ends at 0.9, both cap upper at 0.7 and give 0.79.

For the boundary, take a "behind" beat that starts at 2, with a shot from 0 to 2 and another from 2 to 5, both with a face box. The present test on the first shot is 2 > 2, which is false, so only the second shot supplies headTop. In shot_overlaps the same test reads 2 < 2, which is also false. If a third shot from 5 to 8 lies under the same beat, and the tops are 0.21 and 0.17, both versions keep 0.17, because the smaller value is the higher head.

The missing cases have to survive too. When no shot under the beat has a face box, head stays empty today and headTop is not written. highest_head_top returns an empty optional in that case, and the caller writes the key only when there is a value. Rounding stays with the caller for both results, so scene_round3 is still applied once, at the moment the number goes into props. overlay_y takes the portrait flag as an argument, so it does not have to work out the orientation a second time.

No caller has to change. build_scenes keeps its signature and is what the timeline build and the tests call, and the new functions are helpers for this file that sit beside the existing ones. The worked example of 0.705 and the reason for the 0.7 cap move with the arithmetic they describe, so the comments stay next to the code they explain.

Since the helpers are local, tests should pin the behaviour through build_scenes. Useful cases are a shot that ends exactly where a behind beat starts and must not affect headTop, a beat over two shots that keeps the smaller top, and a beat without any face box that has no headTop key. For overlays, a component with a y property over two shots of different subject height, and the same component with an empty shot list, would fix the values 0.735 and 0.455 from above. These expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -28,6 +28,10 @@
 
 double shot_end(const Shot& shot) { return shot.out_start + shot.duration; }
 
+// Whether the shot is on screen at some moment of (a, b), in output seconds. Both comparisons are
+// strict: a shot that ends exactly at a, or starts exactly at b, does not count.
+bool shot_overlaps(const Shot& shot, double a, double b) { return shot.out_start < b && a < shot_end(shot); }
+
 // Takes corners, not a size. Width and height are rounded from the exact difference, so the
 // rounded x plus the rounded w can miss the rounded right edge by 0.001.
 nlohmann::json rect_value(double x0, double y0, double x1, double y1) {
@@ -47,9 +51,7 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Shot& shot : shots) {
-        // Both comparisons are strict: a shot that ends exactly at a, or starts exactly at b, does
-        // not count.
-        if (!shot.head_box || !(shot.out_start < b && a < shot_end(shot))) continue;
+        if (!shot.head_box || !shot_overlaps(shot, a, b)) continue;
         const auto& f = *shot.head_box;
         // The first box replaces the zeros outright; taking the minimum with them would pin the
         // union to the frame's top left corner.
@@ -118,6 +120,35 @@
     const double src = in.edit->segments[shot.segment].src_start + shot.offset;
     return head_top_in_frame(shot, covering_matte(in.mattes, src, shot.duration),
                              FrameSizes{in.src_w, in.src_h, in.out_w, in.out_h});
+}
+
+// The highest head top, and so the smallest value, among the shots that overlap (a, b) and have a
+// face box; none when no such shot has one.
+std::optional<double> highest_head_top(const SceneInputs& in, double a, double b) {
+    std::optional<double> highest;
+    for (const Shot& shot : in.shots) {
+        if (!shot.face_box || !shot_overlaps(shot, a, b)) continue;
+        const double top = head_top_of(in, shot);
+        highest = highest ? std::min(*highest, top) : top;
+    }
+    return highest;
+}
+
+// The "y" of a graphic that shares the frame with the speaker during (a, b): halfway between just
+// under the subject and a lower limit. In portrait with the subject ending at 0.5:
+// (0.53 + 0.88) / 2 = 0.705.
+double overlay_y(std::span<const Shot> shots, double a, double b, bool portrait) {
+    // The lowest subject edge among the shots under the graphic, so that it clears the speaker in
+    // all of them. Without such a shot it stays at the frame's top.
+    double subject_bottom = 0.0;
+    for (const Shot& shot : shots) {
+        if (!shot_overlaps(shot, a, b)) continue;
+        subject_bottom = std::max(subject_bottom, shot.subject_box.y + shot.subject_box.h);
+    }
+    // The cap of 0.7 keeps the result above the lower limit when the subject fills the frame.
+    const double upper = std::min(subject_bottom + 0.03, 0.7);
+    const double lower = portrait ? 0.88 : 0.92;
+    return (upper + lower) / 2.0;
 }
 
 // A first-order low-pass filter whose cutoff rises with the speed of the signal.
@@ -387,7 +418,7 @@
             // camera_path.
             layer.motion = {timeline::MotionKind::static_, cam, cam, timeline::Easing::inOutSine};
             const bool under_behind = std::any_of(in.behind.begin(), in.behind.end(), [&](const BehindSpan& s) {
-                return shot.out_start < s.end && shot_end(shot) > s.start;
+                return shot_overlaps(shot, s.start, s.end);
             });
             // The matte is attached just to shots that overlap text behind the speaker. Without a
             // covering matte the layer stays as it is.
@@ -492,18 +523,7 @@
                     if (schema_has(schema, "accent") && !props.contains("accent")) props["accent"] = in.accent_colour;
                     props.erase("y");
                 } else if (!o.full_frame && schema_has(schema, "y")) {
-                    // The lowest subject edge among the shots under the overlay, so the graphic
-                    // clears the speaker in all of them.
-                    double b = 0.0;
-                    for (const Shot& shot : in.shots) {
-                        if (shot.out_start < o.end && o.start < shot_end(shot))
-                            b = std::max(b, shot.subject_box.y + shot.subject_box.h);
-                    }
-                    const double upper = in.shots.empty() ? 0.03 : std::min(b + 0.03, 0.7);
-                    // Halfway between just under the subject and a lower limit. In portrait with
-                    // the subject ending at 0.5: (0.53 + 0.88) / 2 = 0.705. The cap of 0.7 keeps
-                    // the result above the lower limit when the subject fills the frame.
-                    props["y"] = scene_round3((upper + (portrait ? 0.88 : 0.92)) / 2.0);
+                    props["y"] = scene_round3(overlay_y(in.shots, o.start, o.end, portrait));
                 }
             }
             // Ends 0.02 s before the scene does, or earlier when the overlay itself is shorter.
@@ -551,15 +571,8 @@
             // The end of the speech, as opposed to the hold: with the beat ending at 2 s and held
             // to 3 s, the graphic lasts 3 s and tailEnd is 2, both from the beat's start.
             props["tailEnd"] = scene_round3(std::min(beat.end, e) - beat.start);
-            std::optional<double> head;
-            for (const Shot& shot : in.shots) {
-                if (!shot.face_box || !(shot.out_start < e && shot_end(shot) > beat.start)) continue;
-                const double top = head_top_of(in, shot);
-                // Keeps the smallest value, the highest head of the shots under the beat. headTop
-                // is left out when none has a face box.
-                head = head ? std::min(*head, top) : top;
-            }
-            if (head) props["headTop"] = scene_round3(*head);
+            // headTop is left out when no shot under the beat has a face box.
+            if (auto top = highest_head_top(in, beat.start, e)) props["headTop"] = scene_round3(*top);
             scene.graphics.push_back(component_graphic(fmt::format("s{}-title", si), beat.start - start,
                                                        std::max(e - beat.start, 0.3), "talkType", std::move(props)));
             kinetic_marks.push_back({"talkType:behind", beat.accent_at, false, 0.0});
